The numbers that define the level scales are repeated across the conversion and S-meter functions. The level of 1 uV appears three times, the lower dBm limit three times and the 6 dB substitute for a stored step of 0 four times. The lower and upper S-unit edges are also two copies of one formula, differing only in signs. A correction made in one copy and missed in another would make thresholds and S-unit edges disagree silently. Please give each of these numbers, and the edge formula, a single place in the file. Every function must keep its signature and return what it returns today.

The functions from MicrovoltsToDbm to SUnitUpperEdge describe two scales, dBm and S-units, but neither scale is written down anywhere as such. Each function carries its own literals. MicrovoltsToDbm subtracts 107.0, DbmToMicrovolts adds 107.0, and SUnitOffset subtracts 107.0 again after taking the logarithm of the S9 reference. All three mean the level of 1 uV in dBm, and the code relies on them agreeing without saying so.

The limits have the same problem. MicrovoltsToDbm and ClampDbm both end in the same clamp to -200.0 and -10.0, and ClampDbm has a third -200 as the float it returns for NaN. The substitute step of 6 dB is worse, because it appears in SMeterBandFor, SUnitOffset, SUnitLowerEdge and SUnitUpperEdge. An edge takes g from its own expression and s1 from SUnitOffset, which computes g once more. If only one of those were altered, S1 and the edges around it would be laid out with different steps.

The two edge functions are the clearest duplication. Up to S9, one computes s1 - g / 2 + (n - 1) * g and the other has + g / 2. Above S9, one ends in n - 5 and the other in n + 5. Everything else is identical, including the choice at n <= 9. The comment explaining the values above 9 stands only in the lower one, so a reader of the upper function has to find it there.

I put the numbers into named constants in an unnamed namespace at the top, followed by two small helpers. StepOf gives the step of a band with 0 replaced by the default, and SUnitEdge computes an edge for a given side. The side is a factor of -1 or 1 that multiplies both the half step and the 5 dB half-width, so one expression covers both functions. Nothing here needs to be known outside the file, so the header stays as it is and the public functions remain as thin callers.

I considered having SUnitUpperEdge call SUnitLowerEdge and add the width of the band. That would be shorter, but it changes the order of the additions, and on an absolute scale s1 is not a whole number, so the last bits of the result could move. The tests compare edges with EXPECT_DOUBLE_EQ, and a restructuring should not spend that tolerance. With the side as a factor, side * g / 2 is exactly plus or minus half a step, and the terms are added in the same order as now.

For the same reason I leave the two logarithm forms alone. MicrovoltsToDbm divides std::log(uv) by std::log(10.0), while SUnitOffset uses std::log10. They are mathematically equal, but they can differ in the last bit of a double, and after the conversion to float that could occasionally show. Sharing the constant removes the real hazard, which is two different values for 1 uV. Sharing the logarithm would only be cosmetic and would put the promise of unchanged results at risk.

MicrovoltsToDbm can hand its final limiting to ClampDbm, which performs the same clamp and the same cast to float. The NaN replacement at the start stays, because std::clamp on the microvolts would otherwise let NaN through to the logarithm. For an input of 0 the present code raises it to 1e-20, gets about -507 dBm and limits that to -200. The new code follows the same path and returns -200 as well. An input of 1 gives a logarithm of 0 and therefore -107 both before and after.

A relative band with a step of 6 shows the edges. SUnitOffset returns 0, so for n = 5 the present lower edge is 0 - 3 + 24 = 21 and the upper edge is 27. In SUnitEdge the lower side contributes -1 * 6 / 2 = -3 and the upper side 3, which gives 21 and 27 again. For n = 40 the base is 48 + 40 = 88, and the two sides give 83 and 93, the very numbers the existing comment mentions. A stored step of 0 yields the same four values, since StepOf turns it into 6.

One oddity becomes more visible and must not be tidied away in passing. With 6 dB steps on a relative scale, the upper edge of S9 is 51 while the lower edge of n = 10 is 53, because S9 is one step wide and the bands above it are 10 dB wide around their value. That gap follows from the present formulas, and callers get it today. Closing it would be a decision about the scale itself, so both branches keep their arithmetic.

SMeterBandFor still has to write the substituted step into the band it returns, because callers read StepDb from that result; a test expects 6 there for a step of 0. StepOf therefore returns a float, which is the type of the member. Widening it to double in SUnitOffset and SUnitEdge is exact, so g has the same value as now. The default remains 6 dB on both sides of 30 MHz, although the program's own conversion to S-units uses 3 from 30 MHz upwards.

The microvolt limits get names as well, with a comment on why they are so wide. Without that remark, 1e-20 and 1e20 look like a range somebody might want to tune, whereas their results lie far outside -200 to -10 dBm and are always overruled by ClampDbm. The comment at the head of the file says that both edges build on SUnitOffset. This stays true, but only through SUnitEdge, so I reword it and say where the numbers are.

The existing checks on edges, thresholds and conversions should pass untouched, and that is the main requirement for this work. Useful cases to pin are both edges at n = 9 and n = 10, where the formula switches, a band with a step of 0 compared with one of 6, and an absolute band such as 50 uV at a threshold of -110. For MicrovoltsToDbm, the inputs 0, 1 and NaN cover the lower limit, the reference level and the replacement.

@@ -2,7 +2,8 @@
  * Converts between microvolts and dBm, places S-meter values relative to a receiver threshold and
  * turns levels into colours. A level becomes a scale position in ColorPosition, and SignalColorOf
  * looks that position up in a table; SignalColor supplies the program's own table, count and area
- * style. Both S-unit edges build on SUnitOffset.
+ * style. The numbers that define the dBm and S-unit scales stand once, as the constants below. Both
+ * S-unit edges come from SUnitEdge, which builds on SUnitOffset.
  */
 #include "studies/levels.h"
 
@@ -15,26 +16,65 @@
 
 namespace studies {
 
+namespace {
+
+// The level of 1 uV in dBm; both conversions and the absolute S-meter scale rest on it.
+constexpr double kOneMicrovoltDbm = -107.0;
+
+// The range of the levels that MicrovoltsToDbm and ClampDbm return.
+constexpr double kMinDbm = -200.0;
+constexpr double kMaxDbm = -10.0;
+
+// The range of the voltages put into the logarithm. It reaches far beyond the dBm range on both
+// sides, so it keeps the logarithm finite and never decides a result.
+constexpr double kMinMicrovolts = 1e-20;
+constexpr double kMaxMicrovolts = 1e20;
+
+// The dB per S-unit of a band that stores a step of 0.
+constexpr float kDefaultStepDb = 6.0f;
+
+// The last S-value that is counted in steps; S1 lies kS9 - 1 steps below it.
+constexpr int kS9 = 9;
+
+// Half the width of the bands above S9, in dB.
+constexpr double kOverS9HalfWidthDb = 5.0;
+
+// The side of an S-value on which SUnitEdge takes the edge.
+constexpr double kLowerSide = -1.0;
+constexpr double kUpperSide = 1.0;
+
+float StepOf(const pictures::SMeterBand& band) { return band.StepDb == 0 ? kDefaultStepDb : band.StepDb; }
+
+double SUnitEdge(int n, const pictures::SMeterBand& band, double rxThresholdDbm, double side) {
+  const double g = StepOf(band);
+  const double s1 = SUnitOffset(band, rxThresholdDbm);
+  if (n <= kS9) return s1 + side * g / 2 + (n - 1) * g;
+  // Above 9, n is dB over S9 and the band is 10 dB wide. With 6 dB steps and S1 at 0, n = 40 runs
+  // from 83 to 93.
+  return s1 + (kS9 - 1) * g + n + side * kOverS9HalfWidthDb;
+}
+
+}  // namespace
+
 float MicrovoltsToDbm(double microvolts) {
   // std::clamp would let NaN through, so it is replaced first. 1e-20 uV works out at -507 dBm,
-  // which the last clamp raises to -200.
-  if (std::isnan(microvolts)) microvolts = 1e-20;
-  const double uv = std::clamp(microvolts, 1e-20, 1e20);
-  const double dbm = 20.0 * std::log(uv) / std::log(10.0) - 107.0;
-  return static_cast<float>(std::clamp(dbm, -200.0, -10.0));
+  // which ClampDbm raises to -200.
+  if (std::isnan(microvolts)) microvolts = kMinMicrovolts;
+  const double uv = std::clamp(microvolts, kMinMicrovolts, kMaxMicrovolts);
+  return ClampDbm(20.0 * std::log(uv) / std::log(10.0) + kOneMicrovoltDbm);
 }
 
-double DbmToMicrovolts(double dbm) { return std::exp((dbm + 107.0) / 20.0 * std::log(10.0)); }
+double DbmToMicrovolts(double dbm) { return std::exp((dbm - kOneMicrovoltDbm) / 20.0 * std::log(10.0)); }
 
 float ClampDbm(double dbm) {
-  if (std::isnan(dbm)) return -200.0f;
-  return static_cast<float>(std::clamp(dbm, -200.0, -10.0));
+  if (std::isnan(dbm)) return static_cast<float>(kMinDbm);
+  return static_cast<float>(std::clamp(dbm, kMinDbm, kMaxDbm));
 }
 
 pictures::SMeterBand SMeterBandFor(double frequencyMHz, const pictures::SMeterBand& below30,
                                     const pictures::SMeterBand& from30) {
   pictures::SMeterBand band = frequencyMHz < 30.0 ? below30 : from30;
-  if (band.StepDb == 0) band.StepDb = 6;
+  band.StepDb = StepOf(band);
   return band;
 }
 
@@ -42,22 +82,17 @@
   // Without an S9 reference the scale is relative: S1 lies on the threshold, and the logarithm of
   // 0 is avoided.
   if (band.S9ReferenceMicrovolts == 0) return 0.0;
-  const double g = band.StepDb == 0 ? 6.0 : band.StepDb;
-  return 20.0 * std::log10(static_cast<double>(band.S9ReferenceMicrovolts)) - 107.0 - 8.0 * g - rxThresholdDbm;
+  const double g = StepOf(band);
+  const double s9 = 20.0 * std::log10(static_cast<double>(band.S9ReferenceMicrovolts)) + kOneMicrovoltDbm;
+  return s9 - (kS9 - 1) * g - rxThresholdDbm;
 }
 
 double SUnitLowerEdge(int n, const pictures::SMeterBand& band, double rxThresholdDbm) {
-  const double g = band.StepDb == 0 ? 6.0 : band.StepDb;
-  const double s1 = SUnitOffset(band, rxThresholdDbm);
-  // Above 9, n is dB over S9 and the band is 10 dB wide. With 6 dB steps and S1 at 0, n = 40 runs
-  // from 83 to 93.
-  return n <= 9 ? s1 - g / 2 + (n - 1) * g : s1 + 8 * g + n - 5;
+  return SUnitEdge(n, band, rxThresholdDbm, kLowerSide);
 }
 
 double SUnitUpperEdge(int n, const pictures::SMeterBand& band, double rxThresholdDbm) {
-  const double g = band.StepDb == 0 ? 6.0 : band.StepDb;
-  const double s1 = SUnitOffset(band, rxThresholdDbm);
-  return n <= 9 ? s1 + g / 2 + (n - 1) * g : s1 + 8 * g + n + 5;
+  return SUnitEdge(n, band, rxThresholdDbm, kUpperSide);
 }
 
 std::array<float, 11> LegendValues(double from, double to, int16_t unit, bool round) {
